The material service tests leave two promises of the ledger unchecked. The fixture can only create active consumption rules, so no test shows that a rule switched off consumes nothing. Taking back one ledger line by itself has no test either, although it writes to the same stock that production draws on. Please cover both. An inactive rule should leave its material's stock untouched until it is switched on. Reversing a single receipt or a single issue should restore the balance and leave a line that points to the one it cancels. A mistake in either would silently falsify stock.

The `rule` helper in the fixture writes the literal 1 into the `active` column, next to the literal 'production' for the trigger. Every rule a test creates through it is therefore live. The `active` column exists so that a rule can be switched off without deleting it, and the materials header says that `consume_by_rules` consumes the materials of the product's live rules. If the service stopped looking at that column, rules created by this helper would not reveal it.

The second gap is `reverse_material_txn`. The header describes it as writing the mirror of one line, with purpose "撤销", type "void" and the id of the cancelled line as `ref_id`, and returning the balance afterwards. It differs from `reverse_material_ref`, which gives back the "out" lines of a whole document. A single-line reversal has to work in both directions, because a receipt can be as wrong as an issue.

For the rules, I give `rule` a trailing `active` parameter that defaults to true and bind it as the fourth value. Calls with four arguments keep writing 1, so what they set up does not change. The alternative is to insert an active rule and run an UPDATE to turn it off. That works, but it hides the point of the test in a statement after the setup, while `rule(s, 1, 6, 0.04, false)` states it where the rule is created. The value goes in as `active ? 1 : 0`, a plain int, which selects one bind overload without the cast that the `long long` ids need. The helper's comment says it adds an active rule, so it has to change too.

For the reversal, a test needs the ledger line as a `MaterialTxn`, but `material_move` returns only the balance. I add a small `last_txn` helper that takes the highest id in `material_txn` and reads that line through `find_material_txn`. Filling a `MaterialTxn` by hand would be shorter, but the test could then pass with an id that matches no stored line. Calling `.value()` on the result makes a missing line fail at once instead of yielding a default-constructed line.

The rule test uses concrete numbers. Material 2 has an active rule of 1 per unit and a receipt of 100, and material 6 has an inactive rule of 0.04. Producing 50 units must return one item, material 2 with a balance of 50, and material 6 must stay at 0. With the present helper the same setup is impossible: both rules would be written as active, and 50 × 0.04 = 2 of material 6 would be booked out as well.

An absence alone is weak evidence, because the rule could be skipped for some unrelated reason. The test therefore switches the same rule on and consumes another 50 units. Now two items must come back, and material 6 must stand at -2. Only the `active` column differs between the two calls as far as that rule is concerned, so the pair ties the result to the flag.

In the reversal test, a receipt of 100 and an issue of 30 leave 70. Reversing the issue must return 100, and its mirror must be an "in" line of 30 for material 2 on the requested day, with the purpose, type and `ref_id` that the header promises. Reversing the receipt then must return 0 and write an "out" line of 100 that points to the receipt. Checking both directions catches a reversal that always writes "in", which the issue alone would not expose.

The final count of four lines pins down that each reversal writes exactly one line and deletes none. I do not assert the mirror's price or remark, because the header says nothing specific about them for a single line, and a test should not fix a detail that I would only be inferring. The opening comment of the tests lists what they cover, so it gains the reversal of a single line.

@@ -1,4 +1,5 @@
-// Material services on a fresh database: consumption by rules, its reversal, prices, and the consumption texts.
+// Material services on a fresh database: consumption by rules, its reversal, the reversal of a single line,
+// prices, and the consumption texts.
 #include <gtest/gtest.h>
 
 #include "core/services/materials.h"
@@ -30,16 +31,17 @@
     s.commit();
   }
 
-  // Adds an active rule for the production trigger. The column name is quoted because TRIGGER is
-  // an SQL keyword.
-  static void rule(db::Session& s, long long product, long long material, double per_qty) {
+  // Adds a rule for the production trigger, active unless the caller says otherwise. The column
+  // name is quoted because TRIGGER is an SQL keyword.
+  static void rule(db::Session& s, long long product, long long material, double per_qty, bool active = true) {
     auto q = s.prepare("INSERT INTO material_rule (product_id, material_id, per_qty, \"trigger\", active) "
-                       "VALUES (?, ?, ?, 'production', 1)");
+                       "VALUES (?, ?, ?, 'production', ?)");
     // The cast picks one bind overload; where int64_t is long, a bare long long would fit several
     // equally well.
     q.bind(1, static_cast<int64_t>(product));
     q.bind(2, static_cast<int64_t>(material));
     q.bind(3, per_qty);
+    q.bind(4, active ? 1 : 0);
     q.exec();
   }
   // Expects a query that gives at least one row, as count(*) does even over an empty table.
@@ -47,6 +49,10 @@
     auto q = s.prepare(sql);
     q.executeStep();
     return q.getColumn(0).getInt64();
+  }
+  // The line written last, read back from the ledger; throws when there is none.
+  static services::MaterialTxn last_txn(db::Session& s) {
+    return services::find_material_txn(s, count(s, "SELECT max(id) FROM material_txn")).value();
   }
 };
 
@@ -104,6 +110,52 @@
   EXPECT_EQ(count(s, "SELECT count(*) FROM material_txn"), 6);
 }
 
+TEST_F(MaterialServices, InactiveRulesConsumeNothing) {
+  db::Session s = db::Session::writer();
+  rule(s, 1, 2, 1);
+  rule(s, 1, 6, 0.04, false);
+  services::material_move(s, 2, 100, "in");
+  auto items = services::consume_by_rules(s, 1, 50, "production");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].material_id, 2);
+  EXPECT_DOUBLE_EQ(items[0].balance, 50);
+  EXPECT_DOUBLE_EQ(services::material_balance(s, 6), 0);
+
+  // The same rule consumes 50 × 0.04 = 2 once it is on, so only the flag held it back.
+  s.exec("UPDATE material_rule SET active = 1 WHERE material_id = 6");
+  items = services::consume_by_rules(s, 1, 50, "production");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[1].material_id, 6);
+  EXPECT_DOUBLE_EQ(items[1].balance, -2);
+}
+
+TEST_F(MaterialServices, ReverseOneLine) {
+  db::Session s = db::Session::writer();
+  services::material_move(s, 2, 100, "in");
+  const auto receipt = last_txn(s);
+  services::material_move(s, 2, 30, "out");
+  const auto issue = last_txn(s);
+
+  // 100 − 30 + 30: the mirror of an issue is a receipt that names the issue.
+  EXPECT_DOUBLE_EQ(services::reverse_material_txn(s, issue, "2026-03-05", std::nullopt), 100);
+  auto mirror = last_txn(s);
+  EXPECT_EQ(mirror.material_id, 2);
+  EXPECT_EQ(mirror.direction, "in");
+  EXPECT_DOUBLE_EQ(mirror.qty, 30);
+  EXPECT_EQ(mirror.day, "2026-03-05");
+  EXPECT_EQ(mirror.purpose, "撤销");
+  EXPECT_EQ(mirror.ref_type, "void");
+  EXPECT_EQ(mirror.ref_id, issue.id);
+
+  // The other direction: taking back the receipt leaves nothing in stock.
+  EXPECT_DOUBLE_EQ(services::reverse_material_txn(s, receipt, "2026-03-05", std::nullopt), 0);
+  mirror = last_txn(s);
+  EXPECT_EQ(mirror.direction, "out");
+  EXPECT_DOUBLE_EQ(mirror.qty, 100);
+  EXPECT_EQ(mirror.ref_id, receipt.id);
+  EXPECT_EQ(count(s, "SELECT count(*) FROM material_txn"), 4);
+}
+
 TEST_F(MaterialServices, PriceIsTheNewestPricedReceipt) {
   db::Session s = db::Session::writer();
   // The material's own price answers as long as no priced receipt exists.
